XmlValidator can tell a caller why a file failed validation, with the path, the error or place, and a reason. Its own tests ask it only for the yes or no verdict, so a wrong path or a lost line number could slip through. Please cover the reported failure as well. Each invalid corpus file should be named with a reason and without a system error. A missing file, a document that is not well-formed and one that breaks the schema should each report their own kind of failure. The verdict must also hold when no failure is requested.

The corpus test compares the validator with xmllint and stops at the boolean. For each file it calls validate with the file name and then with the bytes, and both results must equal xmllint's verdict. XmlValidator also has an overload that takes a Failure pointer and fills it with the first reason for a false. The corpus loop never calls that overload, so nothing there would notice if the path were empty or the reason were missing.

That matters because the failure is what a person acts on. A false alone does not distinguish a mistyped path from a broken tag or a schema violation. The header promises three kinds of content: a system error, the parser's line and column, or the schema validator's first complaint with its place. All three are supposed to name the file that was passed in. The command-line tool probably builds its error line from this value, but a check at that level would not say which field is wrong.

I want two layers. Inside the corpus loop I call the overload on the same file and require the same verdict. When xmllint rejects the file, I also require that failure.path equals the file name, that failure.error is 0 and that failure.reason is not empty. These three statements hold for any readable document that is rejected, whatever the cause, so they fit a loop over arbitrary files. I do not demand a line number there, because a document refused for its nesting depth may have no place to report.

The exact fields go into a separate test with one file per kind of failure. I could encode the expected line of each corpus file in its name or in a table, but that would tie the test to details of the corpus and to where the schema library places its complaints. Three small cases pin the contract more directly, and they do not depend on xmllint being installed, whereas the corpus loop does need it for its comparison.

For the missing file I use a path inside a fresh QTemporaryDir, so that it certainly does not exist. The plain overload gives only false for it. The new test expects error to be ENOENT, line to be 0, and text() to be the path followed by ": No such file or directory". The header states that the system reason is untranslated, so comparing the literal English text is safe under any locale. ENOENT needs the cerrno header, and the directory needs QTemporaryDir.

For the document that is not well-formed I write an XML declaration, a newline and then "<<a/>". The second "<" cannot start a name, so the parser must stop on line 2, and nothing before that point could draw a schema complaint on another line. The test expects error 0, line 2 and a text() that begins with the path and ": line 2, column ". That prefix also requires a non-zero column, because the header says text() leaves the column out when it is not set. I leave the exact column open, since it depends on how far the parser has read when it gives up.

For the schema violation I take invalid_other_id.xml from the corpus. Here I check only that error is 0, that line is positive and that the text starts with the path and ": line ". The precise line and wording belong to QtXmlPatterns, and fixing them would make the test fail for reasons unrelated to this class. The same test passes nullptr for all three files and for valid_spline.xml, because the header allows a null pointer and the verdict has to survive it.

I assert nothing about the contents of a Failure after a successful validation. The header describes it only as the reason for a false, so requiring it to be cleared or left untouched would invent a rule. The comment above the corpus test lists what that test establishes, so it should mention that a rejected file is named with a reason. The existing checks keep their meaning, and the validator itself needs no change.

@@ -7,9 +7,11 @@
 #include <QDomDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +25,8 @@
 } // namespace
 
 // File, buffer and DOM node all get xmllint's verdict, which the file's name states; so do copies
-// that outlive their original. Schemas load by bare name from the root, and bad ones throw.
+// that outlive their original, and a rejected file is named with a reason. Schemas load by bare
+// name from the root, and bad ones throw.
 TEST(XmlValidator, AgreesWithXmllintOnTheCorpus)
 {
     {
@@ -53,6 +56,13 @@
             const bool valid = lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
             EXPECT_EQ(valid, name.startsWith("valid_")) << name.toStdString();
             EXPECT_EQ(validator.validate(file), valid) << name.toStdString();
+            util::Failure failure;
+            EXPECT_EQ(validator.validate(file, &failure), valid) << name.toStdString();
+            if (!valid) {
+                EXPECT_EQ(failure.path.toStdString(), file.toStdString());
+                EXPECT_EQ(failure.error, 0) << failure.text().toStdString();
+                EXPECT_FALSE(failure.reason.isEmpty()) << name.toStdString();
+            }
             EXPECT_EQ(copy.validate(quortest::readFile(file)), valid) << name.toStdString();
             QDomDocument doc; // a node is checked only where the text is well formed
             const bool parsed = doc.setContent(quortest::readFile(file));
@@ -73,6 +83,40 @@
     EXPECT_FALSE(made->validate(QByteArray("<TonalCurve bogus='1'/>")));
     EXPECT_THAT(stderrText.text(), testing::HasSubstr("No definition for element TonalCurve"));
     EXPECT_TRUE(made->validate(dataPath("xml/corpus/tonalcurve/valid_spline.xml")));
+}
+
+// A false comes with its first reason: the system's error, the parser's place in a document that
+// is not well-formed, or the schema validator's. Who asks for no reason gets the same verdict.
+TEST(XmlValidator, GivesTheFirstReasonForAFalse)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.xml"), torn = dir.filePath("torn.xml"),
+                  invalid = dataPath("xml/corpus/tonalcurve/invalid_other_id.xml");
+    quortest::writeFile(torn, "<?xml version='1.0'?>\n<<a/>");
+    const util::XmlValidator validator("tonalcurve.xsd", schemaDir);
+
+    util::Failure noFile, illFormed, offSchema;
+    EXPECT_FALSE(validator.validate(missing, &noFile));
+    EXPECT_EQ(noFile.error, ENOENT);
+    EXPECT_EQ(noFile.line, 0);
+    EXPECT_EQ(noFile.text().toStdString(), missing.toStdString() + ": No such file or directory");
+
+    EXPECT_FALSE(validator.validate(torn, &illFormed));
+    EXPECT_EQ(illFormed.error, 0);
+    EXPECT_EQ(illFormed.line, 2);
+    EXPECT_THAT(illFormed.text().toStdString(),
+                testing::StartsWith(torn.toStdString() + ": line 2, column "));
+
+    EXPECT_FALSE(validator.validate(invalid, &offSchema));
+    EXPECT_EQ(offSchema.error, 0);
+    EXPECT_GT(offSchema.line, 0);
+    EXPECT_THAT(offSchema.text().toStdString(),
+                testing::StartsWith(invalid.toStdString() + ": line "));
+
+    for (const QString &file : {missing, torn, invalid})
+        EXPECT_FALSE(validator.validate(file, nullptr)) << file.toStdString();
+    EXPECT_TRUE(validator.validate(dataPath("xml/corpus/tonalcurve/valid_spline.xml"), nullptr));
 }
 
 TEST(XmlCommands, ReportEachFileAndExitWithTheVerdict)
